`qorpack skin extract` only ever hands out its reading of a skin: the text form and the picture files. When the skin's component stream is damaged, that text stops early, or is missing altogether if even the root object cannot be read, and there is no way to get at the bytes themselves. Accept an optional `--stream` after `FILE.dat -o DIR` that also saves the decoded component stream, unchanged, as `main.bin` in DIR. It must be saved even when the stream then turns out to be damaged. Without `--stream`, the extracted files stay as they are today.

`skinExtract` decodes the skin block into `stream`, hands it to `readForm`, and does its output work under `if (read.hasRoot)`. The decoded bytes live only in memory. `FormReadResult` documents that damage stops the reading and that everything read before it is kept, so a damaged stream gives a shortened tree. If the root's class and name cannot be read, `hasRoot` is false, and that block, including the creation of the output folder, is skipped. That is exactly the case where someone needs the bytes to find the damage, and the command has them and drops them.

A healthy skin has a smaller version of the same gap. `readForm` ignores bytes after the root object, so the text cannot represent them, whereas the stream can. The saved file is also useful as input: `loadSkinSource` takes a binary form stream that starts with "TPF0" and reads to its end as it is. A sound skin can therefore go back into a build without passing through the text form.

I make this an option because most users of the command want the readable form, and an extra binary file in each output folder would be noise. I prefer a bare `--stream` with the fixed name `main.bin` over an option that takes a path. A free path could point at `main.txt` in the same folder, and the text would then overwrite the stream. It could also name a file inside DIR before DIR exists. A fixed name beside the text avoids both problems. `parseOptions` expects name and value pairs, so it does not suit a flag without a value, and a direct test of the fourth argument is enough.

The order matters most. The stream has to be written before `readForm` runs, or at least outside the `hasRoot` block, otherwise the option fails in the case it exists for. This means the folder may be needed before the tree is known. I do not want to create it unconditionally, because a run without the option on a stream with no readable root creates no folder today. So the folder creation becomes a small helper, `createFolder`, which returns a `Status` with the existing "cannot create %1" reason. It is called once for the stream when asked, and once under `hasRoot` as now. With `--stream` on a readable skin the second call finds the folder already there, and `mkpath` succeeds on an existing path.

Take the arguments `a.dat -o out --stream`. At present the list has size 4, so `line.args.size() != 3` holds and the command returns `usageError`, which is `kUsage`, 64. With the change, `keepStream` is true and extraction goes ahead. For `a.dat -o out`, the size is 3 and `keepStream` is false, so the check passes as before. A fourth word other than `--stream` leaves `keepStream` false and is still a usage error, as is an empty list, which is rejected before `args[1]` is touched.

Now take a skin that decodes to a stream cut off inside the root's class name. Today `hasRoot` is false and `out` is not even created. With `--stream`, `out/main.bin` holds every decoded byte, and no text is written because there is still no root. The exit status should remain the damaged one, since I leave the reporting after the block alone. If the block does not decode at all, the function returns `kDamaged` earlier and there is no stream to save.

Two smaller things follow. `used_` reserves `main.txt` among the picture names, and I reserve `main.bin` there too. `imageSuffix` only yields png, gif, jpg and bmp, so no clash is possible now, but the set should list the fixed names in the folder. The usage reason has to mention the option as well. The longer usage text comes in through `CommandLine::usage`, so it is probably set where the commands are registered and needs its own update there.

A test should compare `main.bin` byte for byte with the component stream given to `encodeSkinBlock`, for a sound skin and for one truncated before the root is complete, and check that the latter still exits with `kDamaged`. It should also check that a run without `--stream` leaves no `main.bin`, and that an unknown fourth argument returns `kUsage`.

@@ -1,4 +1,5 @@
-// qorpack skin extract: the skin of a .dat as a text form with its pictures as image files.
+// qorpack skin extract: the skin of a .dat as a text form with its pictures as image files and,
+// with --stream, the decoded component stream itself.
 #include "command.h"
 #include "form_files.h"
 
@@ -14,6 +15,16 @@
 namespace qor::pack {
 
 namespace {
+
+// The component stream as the skin block holds it, beside the text (--stream).
+constexpr QStringView kStreamFile = u"main.bin";
+
+// Creates the output folder and its parents; a folder that is already there is fine.
+Status createFolder(const QString& path) {
+    if (!QDir(path).mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot create %1").arg(path));
+    return Status();
+}
 
 // A file name from names found in the skin: only letters, digits, '-', '_' and '.' between
 // parts, so that no name can leave the output folder.
@@ -66,14 +77,17 @@
 private:
     QDir dir_;
     const FormObject& root_;
-    QSet<QString> used_ = {QStringLiteral("main.txt")};
+    // Lower case; the command's own files come first.
+    QSet<QString> used_ = {QStringLiteral("main.txt"), kStreamFile.toString()};
 };
 
 } // namespace
 
 int skinExtract(const CommandLine& line) {
-    if (line.args.size() != 3 || line.args[1] != u"-o")
-        return line.usageError(QStringLiteral("skin extract takes FILE.dat, -o and DIR"));
+    const bool keepStream = line.args.size() == 4 && line.args[3] == u"--stream";
+    if ((line.args.size() != 3 && !keepStream) || line.args[1] != u"-o")
+        return line.usageError(
+            QStringLiteral("skin extract takes FILE.dat, -o and DIR, and optionally --stream"));
     const QString& datPath = line.args[0];
     int status = kOk;
     const std::optional<DatFileInfo> info = readDat(datPath, &status);
@@ -92,12 +106,22 @@
     if (!stream)
         return exitWith(kDamaged, QStringLiteral("%1: %2").arg(datPath, stream.error()));
 
+    const QString& outPath = line.args[2];
+    const QDir dir(outPath);
+    // Saved before it is read as a form, so that the bytes of a damaged skin are there to look at.
+    if (keepStream) {
+        if (const Status created = createFolder(outPath); !created)
+            return exitWith(kFailed, created.error());
+        if (const Status written = writeFile(dir.filePath(kStreamFile.toString()), *stream);
+            !written)
+            return exitWith(kFailed, written.error());
+    }
+
     // Every object and property as the skin has them, known to the launcher or not.
     const FormReadResult read = readForm(*stream);
     if (read.hasRoot) {
-        const QDir dir(line.args[2]);
-        if (!dir.mkpath(QStringLiteral(".")))
-            return exitWith(kFailed, QStringLiteral("cannot create %1").arg(line.args[2]));
+        if (const Status created = createFolder(outPath); !created)
+            return exitWith(kFailed, created.error());
         PictureFiles pictures(dir, read.root);
         FormPrintOptions options;
         options.binaryFile = std::ref(pictures);
